A download fails at once when the server or the network drops the connection while a URL is being opened, even if the same request would succeed a moment later. Such a dropped connection should get one more try per address. Other failures should still fail immediately.

Each pass of the loop in Open calls InternetOpenUrlA once, and a null handle makes the function return nullptr. The reason for the failure is never looked at, so a connection reset counts the same as a host that does not exist. The two differ in practice: a reset or aborted connection is often a passing fault, for example a busy mirror, and asking again straight away has a fair chance of success. The request is a plain fetch with the same headers, so sending it twice should do no harm.

I put the call into a helper, OpenResource, which asks again only when GetLastError gives ERROR_INTERNET_CONNECTION_RESET or ERROR_INTERNET_CONNECTION_ABORTED. Retrying on any failure would be simpler, but a time-out has already used up its full wait, and a second one would double the time the user waits. A name that does not resolve or a refused connection is also a more settled answer. Trying again inside the existing loop with continue would advance redirects, so a dropped connection would be counted as a redirect. Keeping the attempts in the helper leaves that counter alone.

Take an address whose first open ends in ERROR_INTERNET_CONNECTION_RESET and whose second would succeed. At present resource is null and Open returns nullptr; with the helper, the second handle comes back and the hop carries on. If both attempts are reset, kOpenAttempts is reached, the helper returns an empty handle, and the existing check still returns nullptr. With ERROR_INTERNET_TIMEOUT the first empty handle is returned without a second request.

The error code has to be read right after the failed call, before another platform call can overwrite it. The cost is that a server may see the same request twice, and a failing open can last as long as two attempts. A test against a local server should pin down three cases: one reset followed by an answer succeeds, two resets fail after exactly two requests, and a time-out produces a single request.

@@ -31,6 +31,23 @@
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// How often one address is asked for when its connection keeps being dropped.
+constexpr int kOpenAttempts = 2;
+
+// Opens one hop's address. A connection dropped during the open is tried once more; any other
+// failure, a time-out included, stands at once. The handle is empty when the open failed.
+win::InternetHandle OpenResource(HINTERNET session, const Text& address, const Text& header_block) {
+  for (int attempt = 1;; ++attempt) {
+    win::InternetHandle resource(InternetOpenUrlA(session, address.c_str(), header_block.c_str(),
+                                                  static_cast<DWORD>(header_block.size()), kOpenFlags, 0));
+    if (resource) return resource;
+    // Read before another platform call can replace it.
+    const DWORD error = GetLastError();
+    const bool dropped = error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_CONNECTION_ABORTED;
+    if (!dropped || attempt == kOpenAttempts) return resource;
+  }
+}
+
 }  // namespace
 
 UrlTransfer::UrlTransfer(win::InternetHandle session, win::InternetHandle resource) noexcept
@@ -57,8 +74,7 @@
   const Text header_block(headers);
   Text address(url);
   for (int redirects = 0;; ++redirects) {
-    win::InternetHandle resource(InternetOpenUrlA(session.get(), address.c_str(), header_block.c_str(),
-                                                  static_cast<DWORD>(header_block.size()), kOpenFlags, 0));
+    win::InternetHandle resource = OpenResource(session.get(), address, header_block);
     if (!resource) return nullptr;
     // The transfer takes over the session, so that it is closed even when this hop is the one
     // returned.
